The setup launcher repeats itself where a repeat can drift. The process creation call is written out twice with the same long argument list, differing only in its flags. The folder text from the shell is freed by hand on the failure path and again on the success path. The reasons for a setup that cannot be opened or cannot be started are assembled separately from the same pieces. Please state each of these once, so that a later change to one of them cannot miss its twin. Directories, start conditions and message texts must stay as they are.

The launcher has three small duplications, and each is a place where two pieces of code have to agree without anything enforcing it. In `start_update`, `CreateProcessW` is called first with `flags | CREATE_BREAKAWAY_FROM_JOB` and then, after `ERROR_ACCESS_DENIED`, with plain `flags`. The other arguments are identical. If someone later changes the working directory or the startup information in one call only, setups started inside a restrictive job will behave differently from the rest, and that path is probably the one tried least often.

In `updates_directory`, `local` is released by a `CoTaskMemFree` inside the `FAILED(found)` branch and by another one after `folder` is built. That is correct for both returns, but any new return needs a third call. There is also a narrow gap today: if constructing the `std::filesystem::path` throws, for instance for lack of memory, the second call is skipped and the text leaks. The file already has `HandleCloser` for handles, so a small struct of the same shape, `TaskMemoryFreer`, is the natural answer. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and reads less like its neighbour.

The guard has to be created directly after `SHGetKnownFolderPath` and before the `FAILED` check, because the present code frees `local` on failure too. `CoTaskMemFree` accepts a null pointer, so a failed call that leaves `local` null remains harmless. On success the returned path copies the text while the return expression is evaluated, and the guard's destructor runs only after that, so nothing reads freed memory. For the identifier `app.example`, both the present and the new lines give the local application data folder followed by `app.example\updates`.

For the process start I want a local lambda that takes only the creation flags. A free function would need the setup path, the command line, the folder, the startup information and the process information as parameters, which merely moves the long list elsewhere. Capturing by reference also means both attempts use the same `command_line` buffer and the same `process` structure, exactly as they do now.

The retry condition then fits into one expression: the first attempt succeeded, or the last error is `ERROR_ACCESS_DENIED` and the second attempt succeeded. Short-circuit evaluation preserves the order. `GetLastError` is consulted only after the first attempt fails, and the lambda owns no local objects whose destructors could run in between. If the first attempt fails with error 193, the present lines make one call and report that error, and so do the new ones. If it fails with error 5, both make a second call without the breakaway flag, and if that fails too, the reported code is the second call's.

The two failure reasons share the form of an attempt, the path, a colon and the system's text. I put that in `last_error_reason`, which returns a `std::unexpected<std::string>` that the caller can return directly. It reads `GetLastError` first and formats afterwards. At present the operands of the `+` chain have no guaranteed evaluation order, so `setup.string()` may run before the error code is read. That conversion probably leaves the code alone, but reading it up front removes the question. The attempt is passed as a `const char*`, so no string is constructed before the code is saved.

For a missing file `C:\u\setup.exe`, the open fails with error 2. The present text is `cannot open C:\u\setup.exe: ` followed by `os_error_text(2)`, which ends in ` (os error 2)`. The helper adds the space after `cannot open` itself, so the result is the same. The reason about the recorded digest involves no system error, so it stays separate. The two `CloseHandle` calls after a successful start also stay, since they run in a straight line and repeat nothing.

A test should pin the outcomes and not the helpers: the exact reason for a setup that does not exist, and a directory ending in the identifier and `updates`. The fallback is worth checking from inside a job object that forbids breakaway, where the setup should still start. Nothing changes for callers, because both public signatures remain as the header declares them.

@@ -11,7 +11,18 @@
 
 namespace {
 
-std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
+// The reason why a system call on a file failed: what was attempted, the file, and the calling
+// thread's last error, read before anything here can replace it.
+std::unexpected<std::string> last_error_reason(const char* attempt, const std::filesystem::path& file) {
+    const int code = static_cast<int>(::GetLastError());
+    return std::unexpected(std::string(attempt) + " " + file.string() + ": " + os_error_text(code));
+}
+
+// Frees a text that the shell allocated when it goes.
+struct TaskMemoryFreer {
+    PWSTR text;
+    ~TaskMemoryFreer() { ::CoTaskMemFree(text); }
+};
 
 // Closes a handle when it goes.
 struct HandleCloser {
@@ -26,13 +37,12 @@
 std::expected<std::filesystem::path, std::string> WindowsSetupLauncher::updates_directory(std::string_view identifier) {
     PWSTR local = nullptr;
     const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
+    // The text is freed whether or not the folder was found.
+    const TaskMemoryFreer freer{local};
     if (FAILED(found)) {
-        ::CoTaskMemFree(local);
         return std::unexpected("no local application data folder (HRESULT " + std::to_string(static_cast<long>(found)) + ")");
     }
-    std::filesystem::path folder(local);
-    ::CoTaskMemFree(local);
-    return folder / utf16_from_utf8(identifier) / L"updates";
+    return std::filesystem::path(local) / utf16_from_utf8(identifier) / L"updates";
 }
 
 std::expected<void, std::string> WindowsSetupLauncher::start_update(const std::filesystem::path& setup,
@@ -42,7 +52,7 @@
     // refused below.
     const HandleCloser held{::CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    if (held.handle == INVALID_HANDLE_VALUE) return std::unexpected("cannot open " + setup.string() + ": " + last_error_text());
+    if (held.handle == INVALID_HANDLE_VALUE) return last_error_reason("cannot open", setup);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(held.handle, &information) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -56,14 +66,14 @@
     PROCESS_INFORMATION process{};
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     const std::wstring folder = setup.parent_path().wstring();
-    bool started = ::CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                    flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, folder.c_str(), &startup, &process);
+    const auto start = [&](DWORD creation_flags) {
+        return ::CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
+                                folder.c_str(), &startup, &process);
+    };
     // A job that allows no breakaway refuses the flag: the setup then starts inside it.
-    if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        started = ::CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                                   folder.c_str(), &startup, &process);
-    }
-    if (!started) return std::unexpected("cannot start " + setup.string() + ": " + last_error_text());
+    const bool started = start(flags | CREATE_BREAKAWAY_FROM_JOB) ||
+                         (::GetLastError() == ERROR_ACCESS_DENIED && start(flags));
+    if (!started) return last_error_reason("cannot start", setup);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return {};
